A conveyor chef whose seat has no "m_checker" in its template never gets rid of a finished dish. The hand-over is refused every time, although a belt checker of its own bar may stand right beside it. Leaving the field out should be allowed: a conveyor chef authored inside its bar should then serve the belt at the nearest belt checker belonging to that bar, and never at another bar's checker. An authored checker must keep precedence, and a chef for whom no such checker exists must go on holding the dish as it does today.

ChefSeat_Conveyor takes its belt checker from one source, the "m_checker" reference filled in Read. Both GetBlank and HandOver start from m_checker.get(). With no checker, GetBlank returns nullptr and HandOver returns false, which means the chef keeps the dish. An omitted field therefore gives a chef that can cook but can never serve, and nothing in these functions tries to find the checker that may be standing next to the seat.

The neighbouring code is more forgiving. The checkers themselves find their bar above them when their own reference is not authored, and tuna chefs find their table in a similar way. The conveyor seat can follow the same convention: the bar above the seat identifies the station, and the position of the seat identifies the checker within it.

I put the search in a file-local function, NearestBeltChecker, and wrap it in CheckerOf, which returns the authored checker if there is one and searches otherwise. GetBlank and HandOver both call CheckerOf, so they cannot disagree about which checker the chef uses. Since m_checker is a public member of the seat, free functions in an unnamed namespace can do all of this, and the class declaration stays as it is.

The search starts at the nearest Sushibar above the seat and looks only below that object. Searching the whole stage would also work for a seat outside its bar, but it could pair a chef with another station's belt, which is worse than holding the dish. A checker can also carry an authored reference to a different bar, so I compare Bar() with the bar I found and skip any mismatch. I look for Sushibar_ChefChecker_Conveyor rather than its base class, because a table's checker has no plates passing by.

A bar can have several chefs and several checkers, so taking the first checker in the hierarchy would send every chef without an authored checker to the same place. Distance is the natural criterion for something defined as being beside the seat. Take a seat at (0, 0, 0) with belt checkers at (4, 0, 0) and (1, 0, 0), in that order in the hierarchy, and no "m_checker". At present GetBlank gives nullptr and HandOver gives false whatever lies on the belt. With the search, the distances are 4 and 1, the second checker wins, and HandOver returns whatever that checker's TryPutFood returns. If two checkers are equally far away, the strict comparison keeps the first one found.

Inactive checkers take part in the search. If I skipped them, a chef who finishes a dish before the checker beside it is switched on would be paired with one farther away and would stay with it. An authored path also does not depend on whether its target is active at that moment, so including them gives both ways of authoring the same meaning. The price is that a nearest checker that stays inactive leaves the chef holding the dish, just as an authored reference to it would.

The result is stored in m_checker, so a successful search happens once and not on every hand-over. Any code that reads the public field will notice that it becomes set after the first GetBlank or HandOver call on such a seat. When nothing is found, the field stays null and the next call searches again. That lets a checker that appears later be picked up, at the cost of walking the bar's hierarchy on each attempt; a waiting dish is probably offered every frame. I accept this because it only concerns a bar without any belt checker of its own, where the chef has no use anyway.

Read is the wrong place for the lookup. References in a template are resolved only after the whole template is built, so at that point an authored checker would still look like a missing one, and the bar's objects might not all exist. Doing it at the first hand-over avoids both problems. Read itself keeps its calls, and I only add a comment there saying that the field is optional and where the fallback happens.

Seats with a valid authored checker behave as before, since CheckerOf returns that checker without searching, even if another one is closer. A seat with no Sushibar above it, or whose bar has no matching checker, still gets nullptr from CheckerOf, so GetBlank still returns nullptr and HandOver still returns false.

A test should build a bar with two belt checkers at different distances and a chef without "m_checker", and expect the dish on a plate at the nearer one. Placing the farther checker first in the hierarchy shows that distance decides, not order. Further cases should cover an authored checker that is farther away yet still used, a nearer checker whose own bar is a different one, and a seat outside any bar, where HandOver returns false and m_checker stays null.

@@ -4,10 +4,16 @@
  * dish, and CookComplete uses up the ingredient before CookSetting starts the next. The steps
  * share m_cookedFish, m_cookTime and cookingComplete: a held ingredient has either time left or
  * cookingComplete set, otherwise Work would neither cook it nor hand it over.
+ *
+ * A conveyor chef serves the belt through the checker beside its seat: the authored one, or the
+ * nearest belt checker of the bar above the seat when none is authored.
  */
 #include "game/stations/chef_seat.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/templates/field_reader.h"
@@ -25,6 +31,42 @@
 
 namespace game {
 
+namespace {
+
+// The belt checker closest to the seat among those of the bar above it, or null when the seat
+// is outside any bar or its bar has no belt checker. Of two equally close the first in the
+// hierarchy is taken.
+Sushibar_ChefChecker* NearestBeltChecker(const ChefSeat_Conveyor& seat) {
+  // The search stays below the seat's own bar: holding the dish is better than serving the
+  // belt of another one.
+  Sushibar* bar = seat.gameObject()->GetComponentInParent<Sushibar>();
+  if (!bar) return nullptr;
+  const glm::vec3 seatPosition = seat.transform().position();
+  Sushibar_ChefChecker* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  // Inactive checkers count too, as they do for an authored path. Otherwise a chef who is done
+  // before its checker is switched on would be paired with one farther away for good.
+  for (Sushibar_ChefChecker* checker :
+       bar->gameObject()->GetComponentsInChildren<Sushibar_ChefChecker_Conveyor>(true)) {
+    // A checker may be authored to serve a bar other than the one it lies under.
+    if (checker->Bar() != bar) continue;
+    const float distance = glm::distance(seatPosition, checker->transform().position());
+    if (distance >= nearestDistance) continue;
+    nearest = checker;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The checker the seat works with, or null. One found by the search is stored in the seat, so
+// the hierarchy is walked again only while there is none.
+Sushibar_ChefChecker* CheckerOf(ChefSeat_Conveyor& seat) {
+  if (!seat.m_checker) seat.m_checker = NearestBeltChecker(seat);
+  return seat.m_checker.get();
+}
+
+}  // namespace
+
 void ChefSeat::Read(eng::FieldReader& r) {
   WorkerSeat::Read(r);
   r.Field("m_audio", m_audio);
@@ -196,6 +238,8 @@
 
 void ChefSeat_Conveyor::Read(eng::FieldReader& r) {
   ChefSeat::Read(r);
+  // Optional. The fallback waits for the first hand-over (CheckerOf): references are resolved
+  // only after the whole template is built, so here an authored checker still looks missing.
   r.Ref("m_checker", m_checker);
 }
 
@@ -207,12 +251,12 @@
 }
 
 Sushibar_FoodObject* ChefSeat_Conveyor::GetBlank() {
-  Sushibar_ChefChecker* checker = m_checker.get();
+  Sushibar_ChefChecker* checker = CheckerOf(*this);
   return checker ? checker->GetRailBlank() : nullptr;
 }
 
 bool ChefSeat_Conveyor::HandOver(PickupObjectType dish, glm::vec3 start) {
-  Sushibar_ChefChecker* checker = m_checker.get();
+  Sushibar_ChefChecker* checker = CheckerOf(*this);
   return checker && checker->TryPutFood(dish, start);
 }
 
